When an existing help window is filled again, its panes return to their first lines, but the caret stays where the reader last put it. A text selection or scroll bar drag in progress also stays armed, so the next key or pointer move can pull the view away from the top. Refilling should put the caret back at the start and end those drags, so the help text reliably opens at its beginning.

When `FillHelpWindow` refills an existing window, it gives each pane its text through `SetText`, sets `firstRow` to 0 and then sets `bar->position` to 1.0. That resets what is on screen, but not the state that decides where the view goes next. These lines do not touch `cursorPos`, `dragSelecting`, `preferredColumn` or the bar's `dragging`. The text editor's header says that replacing the text collapses the selection at the clamped caret, so `SetText` probably keeps the old caret whenever it still fits the text.

The text being set is the same one each time, so clamping does not move the caret. Suppose the reader clicked at byte 900 of the description, which is 1407 bytes long. Under the present lines, `firstRow` becomes 0 while `cursorPos` is still 900. The area brings the caret into view after a handled key, so one arrow key probably scrolls the pane down to the old place. With the new lines `cursorPos` is 0, and the same key acts from the first row. Similarly, if `bar->dragging` is true at position 0.4, the present lines write 1.0 but leave the drag running, so the next pointer pass can move the thumb away again. Clearing `dragging` lets 1.0 stand.

I put the pane part into a helper, `RewindPane`, because both panes need the same steps in the same order. `StylePane` is the other obvious home, but it also sets colours, margins and `readOnly`, and a refill has no reason to overwrite those. For the caret I use `MoveCaret(0, false)` instead of writing `cursorPos` and the two selection ends by hand, since it is declared to collapse the selection at its target. `firstRow` is set last in the helper, so the first line wins whatever the earlier calls do to the view.

The order around the helper matters too. The right pane is still rewound before `SetScrollBar` is called, as it is now, so the binding sees a pane that is already at its top. The bar's drag is cleared just before its position is written. Each pane is still tested on its own, so a pane of another type does not stop the other one from being rewound. The texts themselves do not change, and `SetText` is still called without notifying listeners.

A test should fill a window fresh and move the right pane's caret to a later byte with an extended selection. It should also set `dragSelecting` on that pane and `dragging` on the bar, and then refill with `fresh` false. It should expect `cursorPos` 0, no selection, both drag flags false, `firstRow` 0 and a bar position of 1.0. It is also worth checking that the pane still holds exactly `HelpDescriptionText()`.

@@ -31,6 +31,20 @@
   pane->drawBorder = false;
   SetRgb(pane->backgroundColor.get(), 0.08f, 0.1f, 0.16f);
   SetRgb(pane->textColor.get(), 0.92f, 0.95f, 1.0f);
+  pane->firstRow = 0;
+}
+
+// Gives a pane its text again and puts the reader back at its start. SetText alone is not enough:
+// the text is the same as before, so a caret further down would still fit it and stay there, and
+// the next key would scroll the pane back to that place.
+void RewindPane(GLTextArea* pane, const char* text) {
+  pane->SetText(text, false);
+  // A selection drag still under way would select from the new caret to the pointer.
+  pane->dragSelecting = false;
+  // The column that vertical moves aim for belongs to the old caret.
+  pane->preferredColumn = -1;
+  pane->MoveCaret(0, false);
+  // Last, so that the first line is on top whatever the calls above did to the view.
   pane->firstRow = 0;
 }
 
@@ -128,17 +142,15 @@
   auto* right = dynamic_cast<GLTextArea*>(splitter->second.get());
   // Each pane is tested on its own, so one of another type does not stop the other from being
   // refilled.
-  if (left) {
-    left->SetText(HelpShortcutText(), false);
-    left->firstRow = 0;
-  }
+  if (left) RewindPane(left, HelpShortcutText());
   if (right) {
-    right->SetText(HelpDescriptionText(), false);
-    right->firstRow = 0;
+    RewindPane(right, HelpDescriptionText());
     right->SetScrollBar(bar);
     // If the left pane was not found this stores null, which drops any earlier partner.
     right->partner = left;
   }
+  // A thumb still being dragged would overwrite the position in the next pointer pass.
+  bar->dragging = false;
   bar->position = 1.0;
   bar->ClampValues();
 }
